The search range can only be picked by selecting an entry in the contents tree. A reader in the search tab who wants to search just the book a result row comes from has to change tabs and look for that book. Let the reader choose the range without leaving the search tab. The result list's menu should offer the entries that hold the clicked row. A right-click on the range box should offer wider and narrower ranges, and the volume being read. The box's tooltip should give the range's path and mention the menu. Setting a range this way shows no page, and the contents tree must not keep a different entry selected.

The search tab shows the range but gives no way to change it. `OnInitialUpdate` writes `m_session.RangeName()` into the range label, and the lambda connected to `rangeChanged` writes each later name there. The result list's menu holds a single action, 用例一覧. A reader who sees a promising book in the results therefore has to go to the contents tree to limit the next search to it.

The pieces for a shorter way already exist. `SetRange` takes a catalogue slot, looks up its tree item and passes the slot and its path to the session, and it shows no page. The catalogue's nodes carry their `slot`, their `parent` and their `children`, so the entries around any slot can be listed without searching the tree widget. What is missing is a place in the search tab where the reader can ask for this.

I see two natural places. The first is the result list's menu, because a row already says which page it stands for. The second is the box that displays the range, because that is where a reader looks when the range is wrong. The first narrows towards something found, and the second moves up or down from the present range. I want both to build their choices with the same helpers, so that an entry has the same name and the same check mark in either menu.

The header has no slot for a range menu, and I do not need one. `ItemOfSlot`, `Catalogue`, `Session` and `SetRange` are public on `CLeftForm`, so file-local functions that take the form can do the work. They belong in the first anonymous namespace, since the constructor and `ConnectControls` use them early in the file. Each action stores its slot with `setData`, and after `exec` the picked action's data goes straight to `SetRange`. This avoids one lambda per entry and a second list that maps actions to slots.

For a result row I have the page index in `Qt::UserRole`, and I need the entry that holds it. `VolumeSlotOfPage` would answer for volumes, but it gives 0 when no volume holds the page, even if a book does. I prefer to walk down from the root and take, at each level, the first child whose `ContainsPage` is true. The walk stops at the narrowest entry that holds the page, so a row without a volume still offers its book or category. If no entry holds the page, the walk ends at the root with slot 0, and the submenu is left out.

Take a small catalogue as an example: slot 1 is a category, slot 2 a book in it, slots 3 and 4 are that book's volumes, and slot 5 is a second category. A right-click on a row whose page lies in slot 4 gives only 用例一覧 today. Under the new lines the menu also has 検索範囲にする, which lists 全体, slot 1, slot 2 and slot 4 in that order. Picking slot 2 calls `SetRange(2)`, and the next search is limited to that book.

With slot 2 as the range, the menu of the range box lists 全体, slot 1 and slot 2, with slot 2 checked, because `AddRange` compares each slot with `RangeNode()`. Its submenu 絞り込む lists slots 3 and 4. If the reader has volume 3 open, the submenu 閲覧中の巻から lists 全体 and slots 1, 2 and 3. When no volume is open, `Node()` is 0, which is not a valid slot, and that submenu does not appear.

The whole collection needs care because its value, `kWholeCollection`, is 0, the same number as the tree root's slot. I add it only when `HasWholeCollection` says that it is offered, and the walk upwards stops before the root so that it is not listed twice. For the narrower ranges, slot 0 has to mean the root's children, so `AddRangesBelow` uses `Root()` in that case and `Node(slot)` for a valid slot. A volume has no children, and then there is no 絞り込む at all. An empty catalogue leaves the range menu empty, and `ShowRangeMenu` returns before `exec`.

There is a second problem, inside `SetRange` itself. It leaves the tree's selection alone, so the tree can go on showing one entry as picked while the range is another. Suppose slot 3 is selected in the tree and `SetRange(1)` runs. Today slot 3 stays selected, and clicking it again changes no selection, so `itemSelectionChanged` is not emitted and the range stays at slot 1. Until now this hardly matters, but menus that change the range make it an everyday case.

The fix that suggests itself is to select the new range's item in the tree, but I decide against it. Selecting an item is how the tree asks for a range and, for a volume, probably also for its first page, and a change of range must not turn the page. Blocking signals around the selection would avoid that, but it would still move the tree's current item, and I expect volume stepping to start from there. Clearing the selection only when the new range's item is not the selected one leaves the current item where it is. In the example, slot 3 is then no longer selected, and a click on it sets the range again. The selection handler probably returns at once when nothing is selected, and I still have to check that.

I put the context menu on the range group box rather than on the label. A `QLabel` with plain text ignores the context menu event, so the event reaches its parent, and the title and the margins of the box respond as well. This depends on the label lying inside that box, which the panel's accessors suggest. A right-click menu is easy to miss, so the box gets a tooltip with the range's path and a sentence that mentions the menu. The label's text and the tooltip have to change together, so one helper sets both, and the constructor's lambda and `OnInitialUpdate` both call it.

Titles come from collection data, and `QMenu` reads an ampersand as a mnemonic marker. I double it, so that a title such as `A&B` appears as written. A category may hold a great many books, so the 絞り込む submenu asks for a scrolling menu instead of several columns. In the result list I read the row's page index before `exec` opens its nested event loop, so nothing refers to a row item after the list may have been rebuilt.

The existing use of the result list's menu stays as it is. It still does nothing when the search has no rows, 用例一覧 is still the first action, and choosing it still calls `ShowConcordance`. A right-click on an empty part of the list finds no item and gets only that action. Picking a range does not start a search: the rows shown stay, and the next search uses the new range, just as it does after a pick in the tree.

A window test should pin down the example above. It can open the range menu by emitting `customContextMenuRequested` on the range box, find the menu by its object name `rangeMenu`, and trigger an entry from a timer while `exec` runs. It should then check `Session().RangeNode()`, the label's text, and that `Session().Node()` and `Session().Page()` have not moved. A second case should select a volume in the tree, call `SetRange` with another slot, expect no selected items, and select the volume again to see the range return to it. A third should use a row whose page lies in a book but in no volume and expect that book as the last entry offered.

@@ -21,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <vector>
 
 #include "controls/tooltipbutton.h"
 #include "pagestore/hitmark.h"
@@ -56,6 +57,89 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// The range of the next search in the search panel: its path in the label, and in the box's
+// tooltip with how to pick another.
+void ShowRangeName(const CSearchPanel& panel, const QString& name) {
+    panel.RangeLabel()->setText(name);
+    panel.RangeGroup()->setToolTip(name + QStringLiteral("\n右クリックで検索範囲を選べます。"));
+}
+
+// The slot of the narrowest entry that holds a page, going down by the first entry of each level
+// that holds it; 0 when none does.
+int NarrowestEntryOfPage(const CCatalogue& catalogue, uint32_t pageIndex) {
+    const ContentsNodeTag* entry = catalogue.Root();
+    bool deeper = entry != nullptr;
+    while (deeper) {
+        const std::vector<ContentsNodeTag*>& below = entry->children;
+        const auto next = std::find_if(
+            below.begin(), below.end(),
+            [pageIndex](const ContentsNodeTag* node) { return node->ContainsPage(pageIndex); });
+        deeper = next != below.end();
+        if (deeper) entry = *next;
+    }
+    return entry ? entry->slot : 0;
+}
+
+// Adds a range to a menu, named as the contents tree names it. The action holds the slot, and is
+// checked when the next search has this range already.
+void AddRange(QMenu* menu, const CLeftForm& form, int slot) {
+    const QTreeWidgetItem* item = form.ItemOfSlot(slot);
+    if (!item) return;
+    QString title = item->text(0);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a title has no mnemonic
+    QAction* action = menu->addAction(title);
+    action->setData(slot);
+    action->setCheckable(true);
+    action->setChecked(slot == form.Session().RangeNode());
+}
+
+// Adds the entry in slot and every entry above it, the widest first; the whole collection heads
+// them where it is offered as a range.
+void AddRangesAbove(QMenu* menu, const CLeftForm& form, int slot) {
+    const CCatalogue& catalogue = form.Catalogue();
+    std::vector<int> slots;
+    const ContentsNodeTag* node = catalogue.IsValidSlot(slot) ? catalogue.Node(slot) : nullptr;
+    for (; node && node->parent; node = node->parent) slots.push_back(node->slot);
+    if (HasWholeCollection(catalogue)) slots.push_back(kWholeCollection);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) AddRange(menu, form, *it);
+}
+
+// Adds a submenu of the entries directly below the range in slot; none below a volume.
+void AddRangesBelow(QMenu* menu, const CLeftForm& form, int slot) {
+    const CCatalogue& catalogue = form.Catalogue();
+    const ContentsNodeTag* range = nullptr;
+    if (slot == kWholeCollection)
+        range = catalogue.Root();
+    else if (catalogue.IsValidSlot(slot))
+        range = catalogue.Node(slot);
+    if (!range || range->children.empty()) return;
+    QMenu* below = menu->addMenu(QStringLiteral("絞り込む"));
+    // A category can hold more books than the screen has lines: the menu scrolls.
+    below->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    for (const ContentsNodeTag* entry : range->children) AddRange(below, form, entry->slot);
+}
+
+// Adds a submenu of the entry in slot and those above it; nothing for a slot that has no place
+// in the contents.
+void AddRangeMenu(QMenu* menu, const QString& title, const CLeftForm& form, int slot) {
+    const CCatalogue& catalogue = form.Catalogue();
+    if (!catalogue.IsValidSlot(slot) || !catalogue.Node(slot)) return;
+    AddRangesAbove(menu->addMenu(title), form, slot);
+}
+
+// The menu of the range box: the range and the wider ones, the narrower ones below it, and those
+// that hold the volume being read.
+void ShowRangeMenu(CLeftForm* form, const QPoint& globalPosition) {
+    QMenu menu(form);
+    menu.setObjectName(QStringLiteral("rangeMenu"));
+    AddRangesAbove(&menu, *form, form->Session().RangeNode());
+    menu.addSeparator();
+    AddRangesBelow(&menu, *form, form->Session().RangeNode());
+    AddRangeMenu(&menu, QStringLiteral("閲覧中の巻から"), *form, form->Session().Node());
+    if (menu.isEmpty()) return;
+    if (const QAction* picked = menu.exec(globalPosition)) form->SetRange(picked->data().toInt());
+}
+
 }  // namespace
 
 CLeftForm::CLeftForm(const std::filesystem::path& dataFolder,
@@ -70,7 +154,7 @@
     connect(&m_session, &CReadingSession::positionChanged, this, &CLeftForm::currentPageChanged);
     connect(&m_session, &CReadingSession::changed, this, &CLeftForm::sessionChanged);
     connect(&m_session, &CReadingSession::rangeChanged, this,
-            [this](const QString& name) { m_searchPanel->RangeLabel()->setText(name); });
+            [this](const QString& name) { ShowRangeName(*m_searchPanel, name); });
     LoadAppResources();
     CreateControls();
     OpenIndex(m_index, m_dataFolder, SearchTarget::kWholeText);
@@ -171,6 +255,13 @@
     connect(m_resultList, &QTreeWidget::itemSelectionChanged, this, &CLeftForm::OnResultItemChanged);
     m_resultList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_resultList, &QWidget::customContextMenuRequested, this, &CLeftForm::OnResultListMenu);
+    // The whole range box answers a right-click, its label too (a label passes the event on).
+    QGroupBox* rangeGroup = panel.RangeGroup();
+    rangeGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rangeGroup, &QWidget::customContextMenuRequested, this,
+            [this, rangeGroup](const QPoint& position) {
+                ShowRangeMenu(this, rangeGroup->mapToGlobal(position));
+            });
     // Enter anywhere in the pane searches (or turns the list page); the page box also jumps
     // when it loses the focus. Only the pane's own controls are watched (and the keyword box's
     // input widget), so a key that travels up to a parent is handled once.
@@ -217,7 +308,7 @@
     m_tab->insertTab(0, QStringLiteral("目録"));
     m_tab->updateGeometry();  // a tab bar not yet shown keeps its empty height in the layout
     m_searchPanel->Totals()->setText(QStringLiteral("検索集計："));
-    m_searchPanel->RangeLabel()->setText(m_session.RangeName());
+    ShowRangeName(*m_searchPanel, m_session.RangeName());
     m_resultList->setColumnCount(5);
     m_resultList->setHeaderLabels({QStringLiteral("類別"), QStringLiteral("書名"), QStringLiteral("巻"),
                                    QStringLiteral("頁"), QStringLiteral("件")});
@@ -260,6 +351,9 @@
 
 void CLeftForm::SetRange(int slot) {
     const QTreeWidgetItem* item = ItemOfSlot(slot);
+    // The tree keeps no other entry selected, so that picking that entry again sets the range
+    // again. Its current item stays.
+    if (!item || !item->isSelected()) m_tree->clearSelection();
     m_session.SetRange(slot, item ? CContentsTree::PathOf(item) : QString());
 }
 
@@ -627,8 +721,19 @@
 void CLeftForm::OnResultListMenu(const QPoint& position) {
     if (m_session.Rows().empty()) return;
     QMenu menu(this);
-    QAction* concordance = menu.addAction(QStringLiteral("用例一覧"));
-    if (menu.exec(m_resultList->viewport()->mapToGlobal(position)) == concordance) ShowConcordance();
+    const QAction* concordance = menu.addAction(QStringLiteral("用例一覧"));
+    // Over a row, the entries that hold its page are offered as the range of the next search.
+    if (const QTreeWidgetItem* row = m_resultList->itemAt(position)) {
+        const uint32_t pageIndex = row->data(0, Qt::UserRole).toUInt();
+        AddRangeMenu(&menu, QStringLiteral("検索範囲にする"), *this,
+                     NarrowestEntryOfPage(m_catalogue, pageIndex));
+    }
+    const QAction* picked = menu.exec(m_resultList->viewport()->mapToGlobal(position));
+    if (!picked) return;
+    if (picked == concordance)
+        ShowConcordance();
+    else
+        SetRange(picked->data().toInt());
 }
 
 bool CLeftForm::ShowConcordance() {
